Dragging a side grip of the header or footer box changes only that side's margin. Equal left and right margins therefore have to be matched by eye with two separate drags. Holding Ctrl while dragging a side grip should keep both side margins equal, with the box following live. Dragging without Ctrl, and dragging the top or bottom grip, should work as before.

In dragHandle the left side grip has id 1 and the right side grip has id 5. For id 1 the code sets left to qMin(present.x(), right), and right keeps the value it had in the previous step. So a drag of the left grip never moves the right side. The function already receives the keyboard modifiers, but the parameter is unnamed and unused, so a drag with Ctrl behaves exactly like a plain one. A header or footer with equal side margins is a common wish, and today it takes two drags and a good eye.

I read the modifier inside dragHandle and compute one margin for both sides. The alternative is to equalise the margins when the drag ends, but then the box would jump on release instead of showing the result while the user moves the mouse. The box is rebuilt from left, right, top and bottom after the branches, so setting both left and right there should be enough to move all the grips. endHandleDrag needs no change, because it takes the margins from the grip positions through applyHandlePositions. I choose Ctrl over Shift because Shift often means straightening or snapping in a drag.

Mirroring needs the page width, which I take from the loaded page's boundingBox(). The stored right margin is probably measured against the same width, and that has to hold for the two margins to come out equal. Take a page 600 wide with the left side at 50 and the right side at 540, so the margins are 50 and 60. If the left grip is pulled to 80, the present lines give left 80 and right 540, which means margins of 80 and 60. With Ctrl held, the new lines give margin 80, left 80 and right 520. If the right grip is pulled to 560 with Ctrl, the margin is 600 - 560 = 40, so left becomes 40 and right stays at 560.

Two equal margins can take at most half the page each, so the margin is limited to W / 2. With Ctrl, a left grip pulled to 400 on that page puts both sides at 300. The width is then zero but never negative. The plain drag has a similar limit, since its left side stops at the right one. If no page is loaded, the Ctrl case falls back to the plain branches. The top and bottom grips do not enter the new branch, so Ctrl means nothing to them.

The modifier is evaluated at each step. If the user lets go of Ctrl in the middle of a drag, the opposite side stays where the last mirrored step put it, and only the dragged side moves on. Restoring its starting position would mean reading its old margin back from the template, which stays as it was during the drag, and I do not think that is worth it. A test should pin down both side grips with and without Ctrl, the stop at the middle of the page, a Ctrl drag of the top grip, and the release of Ctrl during a drag.

@@ -4,7 +4,8 @@
  * height, dragHandle moves the grips while the template stays as it was, and endHandleDrag writes
  * the margins through applyHandlePositions and lays the grips out again. Positions are stored in
  * PDF user space but compared in unrotated page points, where y is measured from the top. Changes
- * of the text or its size also lead back to createHandles.
+ * of the text or its size also lead back to createHandles. While Ctrl is held, dragging a side grip
+ * moves the opposite side as well, so that the left and right margins are equal.
  */
 #include "VyPDFHeaderFooterTextEditInteractable.h"
 
@@ -91,7 +92,7 @@
 
 void VyPDFHeaderFooterTextEditInteractable::dragHandle(VyPDFDocumentSingleView *p_view,
                                                        VyPDFInteractableHandle *p_handle, const QPointF &,
-                                                       const QPointF &, Qt::KeyboardModifiers)
+                                                       const QPointF &, Qt::KeyboardModifiers p_modifiers)
 {
     if (!p_view || !p_handle || handles().size() != 8)
         return;
@@ -109,7 +110,19 @@
     // The dragged grip already carries its new position; the other grips still hold those of the
     // previous step.
     const QPointF present = at(id);
-    if (id == 1) {
+    // Ctrl is looked at in every step. When it is let go during a drag, the opposite side stays
+    // where the last mirrored step put it.
+    const QSharedPointer<VyPDFPage> pdfPage = loadedPage();
+    const bool sideGrip = id == 1 || id == 5;
+    if (sideGrip && pdfPage && p_modifiers.testFlag(Qt::ControlModifier)) {
+        // Both sides get the margin of the dragged one: on a page 600 wide, a left grip at 80 puts
+        // the right side at 520. The sides meet in the middle of the page at the latest, so the
+        // width cannot turn negative here either.
+        const double W = pdfPage->boundingBox().width();
+        const double margin = qMin(id == 1 ? present.x() : W - present.x(), W / 2.0);
+        left = margin;
+        right = W - margin;
+    } else if (id == 1) {
         // The side stops at the opposite one, so the width cannot turn negative: with the right
         // side at 200, a left grip pulled to 300 gives 200.
         left = qMin(present.x(), right);
